On Windows, every start of a program makes the shell refresh its file associations, even when the registrations are already right. Writing a value that the registry already holds, or failing to write one, counts as a change. Asking whether a type exists also lists all of its parent's subkeys. File types should be looked up and written directly. The shell should be notified only after a value was really written, and setting a value that is already there should succeed. A default value that is not text should count as unreadable instead of being taken for a class name.

The shell notification is the visible problem. `setValue` assigns `m_changed = true` after every call, before it looks at `s->status()` and without comparing the new value with the old one. `commit` then calls `SHChangeNotify` with `SHCNE_ASSOCCHANGED`, which makes the shell reread its associations and icons. The programs register their types at every start, and the caller sets the icon of the current class again, probably even when it is already correct. So an ordinary start with nothing to repair still ends in a global refresh.

The lookup is wasteful for a related reason. `exists` opens a `QSettings` on the parent key, asks for `childGroups()` and searches that list without regard to letter case. For an extension, `lastIndexOf` returns -1, so the parent is the root of the user's classes and the list holds every class and extension registered there. The registry can answer the same question by opening one key, and its own lookup already ignores letter case.

`value` has a looser problem. It turns whatever variant `QSettings` returns into a string, so a default value of type `REG_DWORD` containing 5 comes back as the text "5". The interface promises `nullopt` for a value that can't be read, and the callers treat a readable value of an extension as the name of a class. A number there is not a class name, so I want it reported as unreadable.

I could keep `QSettings` and only add a comparison in `setValue`. That would quiet the repeated notification, but it would leave the listing in `exists` and the loss of the value's type in `value`. All of these come from going through a general settings store, so I prefer to use the registry functions directly. `qt_windows.h` is already included, and no new library is needed beyond the Windows API. I still have to check that the link line includes advapi32, which the usual Windows toolchain defaults do.

For `exists`, a successful `RegOpenKeyExW` is not the only positive answer. The present code finds a key by its name in the parent's list, so it can report a key whose own permissions shut the user out. If I accepted only `ERROR_SUCCESS`, such an extension would look missing and the caller could try to create it, although the interface has a separate result for an extension that exists but can't be read. I therefore count `ERROR_ACCESS_DENIED` as existing too.

For `value`, I call `RegGetValueW` once for the size and once for the text, and allow only `REG_SZ` and `REG_EXPAND_SZ`. `RRF_NOEXPAND` matters here: the callers compare commands, and they should see the stored text with its environment variables unexpanded. The buffer gets one spare character, so it is terminated even if the reported size is odd or zero. Should the value grow between the two calls, the second call fails and the result is `nullopt`, which is a safe answer.

`setValue` will first read the current value and return true when it equals the requested one. This means that a key which is readable but not writable now reports success if it already holds the right text, and I think that is correct because the requested state is in place. Otherwise `RegCreateKeyExW` opens the key, creating any missing part of the path, and `RegSetValueExW` writes the text with its terminator. `m_changed` is set only after that write succeeds. I drop the explicit `sync()`, because other processes see a registry write at once without a flush.

As an example, take the key `SomeClass\DefaultIcon` already holding `C:\Apps\tool.exe,0`, and a call that sets the same text. At present the value is written again, `m_changed` becomes true and the next `commit` notifies the shell. With the new code the call returns true, `m_changed` stays false and `commit` sends nothing. If the stored text ends in `,1` instead, the value is written and one notification follows. A missing key given an empty string is also written, because a missing value reads as `nullopt` and not as an empty string.

A test on Windows can work on a scratch class under the current user and remove it afterwards. It should pin down that a nested key can be created and then exists, that an empty value reads back as an empty string, and that a `REG_DWORD` default gives `nullopt`. It should also check that a `REG_EXPAND_SZ` value comes back unexpanded and keeps its type when the same text is set again. That last check shows that the second write is skipped without having to observe the shell.

@@ -6,32 +6,44 @@
 #ifdef Q_OS_WIN
 
 #include <QDir>
-#include <QSettings>
 #include <qt_windows.h>
 #include <shlobj.h>
+#include <string>
 
 namespace logo {
 
 namespace {
 
-const QString kClassesRoot = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes");
+// Below HKEY_CURRENT_USER.
+const QString kClassesRoot = QStringLiteral("Software\\Classes");
 
 class RegistryFileTypes : public FileTypeTree {
 public:
     bool exists(const QString &key) const override
     {
-        const qsizetype cut = key.lastIndexOf(QLatin1Char('\\'));
-        const auto parent = cut < 0 ? std::make_unique<QSettings>(kClassesRoot, QSettings::NativeFormat)
-                                    : keyAt(key.left(cut));
-        return parent->childGroups().contains(key.mid(cut + 1), Qt::CaseInsensitive);
+        HKEY handle = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, pathOf(key).c_str(), 0,
+                                             KEY_QUERY_VALUE, &handle);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(handle);
+        // A key this user may not open is there all the same.
+        return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
     }
     std::optional<QString> value(const QString &key) const override
     {
-        // "Default" names the key's unnamed value.
-        const QVariant v = keyAt(key)->value(QStringLiteral("Default"));
-        if (!v.isValid())
+        // The key's unnamed value, only when it is text, with variables left as stored.
+        const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+        const std::wstring path = pathOf(key);
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, flags, nullptr, nullptr, &size)
+            != ERROR_SUCCESS)
             return std::nullopt;
-        return v.toString();
+        // One character more than reported, so that the text always ends.
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, flags, nullptr, &text[0], &size)
+            != ERROR_SUCCESS)
+            return std::nullopt;
+        return QString::fromWCharArray(text.c_str());
     }
     bool create(const QString &key) override
     {
@@ -42,11 +54,23 @@
     }
     bool setValue(const QString &key, const QString &value) override
     {
-        const auto s = keyAt(key);
-        s->setValue(QStringLiteral("Default"), value);
-        s->sync();
+        // A value already in place is no change the shell has to hear of.
+        const std::optional<QString> current = this->value(key);
+        if (current && *current == value)
+            return true;
+        HKEY handle = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, pathOf(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+            return false;
+        const std::wstring text = value.toStdWString();
+        const LSTATUS status = RegSetValueExW(handle, nullptr, 0, REG_SZ,
+                                              reinterpret_cast<const BYTE *>(text.c_str()),
+                                              DWORD((text.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(handle);
+        if (status != ERROR_SUCCESS)
+            return false;
         m_changed = true;
-        return s->status() == QSettings::NoError;
+        return true;
     }
     QString commandValue(const QString &program) const override
     {
@@ -59,15 +83,17 @@
     }
     void commit() override
     {
+        // The shell rereads all types and icons on this: only after a real write.
         if (m_changed)
             SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
         m_changed = false;
     }
 
 private:
-    static std::unique_ptr<QSettings> keyAt(const QString &key)
+    static std::wstring pathOf(const QString &key)
     {
-        return std::make_unique<QSettings>(kClassesRoot + QLatin1Char('\\') + key, QSettings::NativeFormat);
+        const QString path = kClassesRoot + QLatin1Char('\\') + key;
+        return path.toStdWString();
     }
     bool m_changed = false;
 };
